A row of the growth source can only give one fixed value per gain for its whole level range, so characters cannot be early or late bloomers. Let a gain also be written as FIRST..LAST, moving evenly across the row's levels; plain numbers must give the same results as today.

Each gain in a growth row is a single word that goes through Number, and RockingGain then shifts the result by -1, 0 or +1 and clamps it to 3..12. The shift depends only on the level and the stat, so it adds variety but no trend. A type whose strength should climb or fade between FROM and TO cannot be described in one row.

I want the range to stay inside the existing word. ReadRows splits on blanks and checks for GrowthColumns words, so 4..8 still counts as one column and the row keeps its nine. Separate columns for the end values would force every existing row to change. I prefer two dots to a hyphen because a hyphen could be confused with a minus sign. GainAt takes the row, the stat and the level, and reads FROM and TO from the row itself. RockingGain keeps its job and is applied to the interpolated value, so the clamp still holds.

Take a row with FROM 1, TO 9 and strength 4..8. Today Number should throw on that word, since it accepts only a whole number. With the change, level 1 gives 4 and stays 4 after rocking, level 5 gives 6 and becomes 7, and level 9 gives 8 and becomes 7. A plain 6 gives 6, 7 and 5 at those levels both before and after.

When FROM equals TO, the interpolation would divide by zero, so GainAt returns FIRST for that single level. Integer division truncates toward zero, which rounds toward FIRST for both rising and falling ranges. A missing end, as in 4.., hands Number an empty word, which should throw like any other malformed gain. A test should pin down the three levels above, a falling range, a one-level row and an unchanged plain number.

@@ -15,13 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// Growth: TYPE FROM TO and six gains.
+// Growth: TYPE FROM TO and six gains, each a number or a range FIRST..LAST.
 constexpr size_t GrowthColumns = 9;
 // Each level gains the same skill points, whatever the row says.
 constexpr int SpGainPerLevel = 5;
 const char* const FundNames[] = {"strength", "magic", "hit", "avoid", "defence", "skill"};
 
-// Gains rock by one around the row's value so levels differ a little.
+// The row's value of a gain at a level. A plain number holds for every level; FIRST..LAST moves
+// evenly from FIRST at level FROM to LAST at level TO, rounded toward FIRST.
+int GainAt(const Row& row, int stat, int level)
+{
+    const std::string& word = row[3 + stat];
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos)
+        return Number(word);
+    const int first = Number(word.substr(0, dots));
+    const int last = Number(word.substr(dots + 2));
+    const int from = Number(row[1]);
+    const int to = Number(row[2]);
+    if (from == to)
+        return first;
+    return first + (last - first) * (level - from) / (to - from);
+}
+
+// Gains rock by one around the row's value at the level so levels differ a little.
 int RockingGain(int gain, int level, int stat) { return std::clamp(gain + (level + stat) % 3 - 1, 3, 12); }
 
 // One growth element per row, with a growthinfo for each level from FROM to TO inclusive (none if
@@ -38,7 +55,7 @@
             text += "  <growthinfo lv=\"" + std::to_string(level) + "\"><fund";
             for (int stat = 0; stat < 6; ++stat)
                 text += std::string(" ") + FundNames[stat] + "=\""
-                    + std::to_string(RockingGain(Number(row[3 + stat]), level, stat)) + "\"";
+                    + std::to_string(RockingGain(GainAt(row, stat, level), level, stat)) + "\"";
             text += " sp=\"" + std::to_string(SpGainPerLevel) + "\"/></growthinfo>\n";
         }
         text += "</growth>\n";
